When a serial master's download differs from the simulated driver's, the failing test gives only the totals or the event's number. It should also show that download's communication log for a wrong byte or event count, and what first differs inside a mismatched event.

The comparison in DemoTransferChipGivesTheSameEventsAsTheSimulatedDriver attaches download.log only to the status check. If the download returns ZV_OK but its byte count or number of events is wrong, the failure prints two numbers and nothing about what happened on the line. For a differing event, the check compares the memcmp result with 0 and adds the event number. The sign of that result says which side is larger at the first difference, but not where the difference is or which values are involved.

I stream download.log into the byte count and event count checks, as the status check already does. The log holds failures and notes, so it can contain steps that failed and were retried in a download that still succeeds. It can also be empty, in which case the message gains nothing but loses nothing either. For the events I want a small function that walks both records byte by byte and describes the first mismatch. Printing named fields would read better, but it would tie this test to the layout of rEvent, and a difference in a field I left out would go undescribed. Working on bytes covers exactly what memcmp covers.

Suppose the third event has 17 at byte offset 4 where the reference has 18, and the bytes before it are equal. At present the failure shows a negative memcmp result against 0 and "event 3". With the new message it reads "event 3: byte 4 is 17, expected 18". Offsets count from 0 and values are decimal, while events keep their numbering from 1. If several bytes differ, the first is named, which is enough to find the field.

The conditions themselves stay as they are: the loop still starts at index 1, because event 1 carries the time of each decode, and memcmp still decides equality. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the function. Its fallback text for equal records exists only so that every path returns a value. The existing ds2480b and passive cases still pin the behaviour, and a message used only on failure needs no test of its own.

@@ -46,6 +46,19 @@
     return result;
 }
 
+// Where two events part, for a failure message: the first byte that differs
+// (offset from 0) and its two values.
+std::string firstDifference(const rEvent& actual, const rEvent& expected) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof(rEvent); ++i) {
+        if (a[i] != e[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+        }
+    }
+    return "no difference";
+}
+
 class SerialMasterDownload : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SerialMasterDownload, DemoTransferChipGivesTheSameEventsAsTheSimulatedDriver) {
@@ -55,10 +68,11 @@
 
     const Download download = downloadDemoChip(GetParam());
     ASSERT_EQ(download.status, ZV_OK) << download.log;
-    EXPECT_EQ(download.bytes, reference.bytes);
-    ASSERT_EQ(download.events.size(), reference.events.size());
+    EXPECT_EQ(download.bytes, reference.bytes) << download.log;
+    ASSERT_EQ(download.events.size(), reference.events.size()) << download.log;
     for (size_t i = 1; i < download.events.size(); ++i) {  // event 1 carries the time of each decode
-        EXPECT_EQ(std::memcmp(&download.events[i], &reference.events[i], sizeof(rEvent)), 0) << "event " << i + 1;
+        EXPECT_EQ(std::memcmp(&download.events[i], &reference.events[i], sizeof(rEvent)), 0)
+            << "event " << i + 1 << ": " << firstDifference(download.events[i], reference.events[i]);
     }
 }
 
